The waits in the screenshot tool should let the computer rest. While it waits for the window, for the login test to end, or simply for a moment to pass, it keeps a processor core busy, right beside the server and the dialog it is timing. The code also hides what it means: a plain pause is written as a wait for something that can never happen, and the lengths are bare numbers whose unit has to be guessed. Make the waits idle between events, and make pauses and lengths readable. Keep the same time limits, messages and exit codes.

WaitFor is a loop around QCoreApplication::processEvents that runs until the condition holds or a QDeadlineTimer expires. It passes QEventLoop::WaitForMoreEvents and a limit of 20, which reads as "sleep until an event comes, but for 20 ms at most". Qt does not do that. Once processEvents is given a maximum time, it handles what is pending and returns, and Qt documents WaitForMoreEvents as ignored in that form. With an empty event queue the call therefore returns at once, and the while loop spins for as long as the wait lasts.

That matters here because the longest wait covers a whole login test. With a SECONDS argument of 10, the limit is (10 + 30) * 1000, so 40000 ms, and the loop spins through however much of that the test takes. The simulated server, the client and the dialog's repaints all run in this same process, so the tool competes with the thing it is taking a picture of. On a small machine under a virtual display, that is a poor way to get a steady result.

The second awkward point is the pause. WaitFor([] { return false; }, 300) stands in two places, once after the window is exposed and once before the dialog is grabbed. It asks for a condition that can never hold and ignores the result, only to let 300 ms of events go by. A reader has to work that out, and only the second call has a comment that helps. A separate Pause function says it directly. It needs only an event loop and a single-shot timer that quits it, with no condition at all.

For WaitFor itself I keep the signature's shape and change the inside. It checks the condition first and returns if it already holds. Otherwise it starts a QTimer that fires every 20 ms and runs a local QEventLoop. Each tick quits the loop if the condition holds or the deadline has expired. QEventLoop::exec really does block between events, so the thread sleeps except when a socket, a repaint or the timer has work for it.

It would be nicer to have no polling and to quit the loop from a signal. LoginTestDialog offers isRunning() but declares no signal for the end of a test, and the finished signal it inherits from QDialog is about the dialog closing, which is a different event. Adding a signal would mean changing the dialog for the sake of a bench tool. A check every 20 ms is cheap, and it works for the exposure wait as well. Calling processEvents without a time limit would make WaitForMoreEvents effective, but then a quiet event queue could hold the call past the deadline, so a timer would still be needed to wake it.

I keep the QDeadlineTimer instead of adding a second single-shot timer for the limit. One tick then decides both outcomes, and there is no question of which of two timers fires first. The function still ends with return condition(), so a condition that becomes true just as the deadline expires counts as success, exactly as it does under the present loop. The only shift in timing is that a condition is noticed at the next tick, up to about 20 ms after it becomes true. Both conditions in main should stay true once they are, so nothing is likely to be missed between two ticks.

The lengths become std::chrono values. The exposure wait is 5s instead of 5000, the pauses are 300ms instead of 300, and the limit for the test is a named testLimit, computed as std::chrono::seconds(seconds) + 30s. For SECONDS of 10 that is 40 s, which converts to the same 40000 ms as before, and without the argument the default of 10 gives the same value. The conversion to milliseconds is implicit and exact, so the factor of 1000 disappears from the call.

The 30 s of headroom deserves a short comment, since the present expression leaves it unexplained. The login test's default limits are 10 s for connecting, 5 s for the banner and 10 s for the login response, 25 s together, so 30 s covers them with a little to spare. I describe it as time for the steps before the count and leave the individual numbers out, because they belong to the test plan and could change there.

One thing to consider is that a nested QEventLoop differs slightly from bare processEvents calls, since objects released with deleteLater are now destroyed during the wait. The dialog pointer is taken from loginTest->dialog() before the wait and used after it. LoginTestAction keeps that same pointer as the dialog of the last test, and nothing here closes the dialog, so it should stay valid. The lambda captures the condition, the deadline and the loop by reference, and all three outlive loop.exec().

This is a tool run by hand, so I would check it by running it. The normal case should still write the PNG and print the headline and facts, and processor use during the count should be near idle instead of a full core. A temporarily shortened testLimit should still end with "login_test_shot: the test did not end" and exit code 1, which shows that the deadline also works when no other event arrives.

@@ -14,21 +14,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPalette>
 #include <QPixmap>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
+using namespace std::chrono_literals;
+
 namespace {
 
-bool WaitFor(const std::function<bool()> &condition, int ms)
+// How often WaitFor looks at its condition.
+constexpr std::chrono::milliseconds kLookEvery = 20ms;
+
+// Runs the event loop until condition() holds or limit has passed, and says
+// whether it holds then. The thread sleeps between events.
+bool WaitFor(const std::function<bool()> &condition, std::chrono::milliseconds limit)
 {
-    const QDeadlineTimer deadline(ms);
-    while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(limit);
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (condition() || deadline.hasExpired())
+            loop.quit();
+    });
+    look.start(kLookEvery);
+    loop.exec();
     return condition();
+}
+
+// Runs the event loop for the given time, whatever happens meanwhile.
+void Pause(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     }
     const QString output = arguments.at(0);
     const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 10;
+    // The count, and 30 s for the steps before it (connecting, the login).
+    const std::chrono::seconds testLimit = std::chrono::seconds(seconds) + 30s;
 
     igate::sim::AprsIsSimBehaviour behaviour;
     behaviour.packetsPerMinute = 84;
@@ -68,8 +96,8 @@
     TForm1 form;
     form.show();
     // Started once the window is up, as a user would.
-    WaitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5000);
-    WaitFor([] { return false; }, 300);
+    WaitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5s);
+    Pause(300ms);
     form.fieldEdit(igate::AprsServer)->setText(QStringLiteral("127.0.0.1"));
     form.fieldEdit(igate::AprsServerPort)->setText(QString::number(server.port()));
     form.fieldEdit(igate::AprsLogin)->setText(QStringLiteral("N0CALL-10"));
@@ -79,11 +107,11 @@
     loginTest->setCountSeconds(seconds);
     loginTest->action()->trigger();
     LoginTestDialog *dialog = loginTest->dialog();
-    if (!WaitFor([&] { return !dialog->isRunning(); }, (seconds + 30) * 1000)) {
+    if (!WaitFor([&] { return !dialog->isRunning(); }, testLimit)) {
         std::fprintf(stderr, "login_test_shot: the test did not end\n");
         return 1;
     }
-    WaitFor([] { return false; }, 300); // let the last repaint happen
+    Pause(300ms); // let the last repaint happen
     if (!dialog->grab().save(output)) {
         std::fprintf(stderr, "login_test_shot: cannot write %s\n", qPrintable(output));
         return 1;
